When SetSortMode builds and sorts the sort file with a progress attached, the build and the sort each report their percentages directly to that progress. The user can therefore see the bar approach the end and then start again. Please make one change of sort mode show as a single run from 0 to 100, with cancelling still working during both the build and the sort.

SetSortMode does its work in two steps, BuildSortFile and then m_sort.Sort, and it gives both of them the same progress pointer. BuildSortFile reports i * 100 / count, so it uses nearly the whole range by itself. Sort gets the same progress and, given that IProgress::Report takes 0..100, probably counts through that range again. Neither step knows about the other, so the place to correct this is SetSortMode, the one function that knows there are two steps.

I want a small IProgress in the anonymous namespace that maps the percent of one step into a sub-range and forwards it to the caller's progress. The build gets 0..50 and the sort gets 50..100. I could divide by two inside BuildSortFile instead, but that solves only half of the problem, because Sort would still start low again and its interface has no parameter for a range. An even split is a guess at the relative cost: the build reads every record from the table, while the sort works on the copied items. A named constant keeps that guess easy to adjust.

Take an index with 1200 rows. At item 300 the build reports 25, and at item 1100, its last poll, it reports 91. If the sort then reports 0, the caller sees 91 followed by 0. With the mapping, the same calls reach the caller as 12, 45 and 50, and a 100 from the sort still arrives as 100. The integer division rounds down, which cannot make a rising sequence fall.

Cancelling has to keep working, so the adapter returns whatever the caller's Report returns. A false still stops the running step, and SetSortMode still closes the sort file and falls back to kSortNone. What moves is the moment when a progress that cancels at a fixed percentage takes effect. With 1200 rows and a limit of 60, the build is stopped today at item 800, which reports 66. Afterwards the build stays below the limit, and the sort is stopped once its own percent reaches 20. The result for the caller is the same: false and no sort mode. Title and text calls go straight through. The progress is optional and the command line code calls SetSortMode without one, so both steps must still receive a null pointer in that case, not an adapter around nothing.

A test should record the percentages of one SetSortMode call on a list of several hundred rows. It should check that they never decrease, that the build's values stay at or below 50 and that the sort's values start no lower than 50. It still has to be checked that Sort reports rising values by itself, because the adapter only shifts and scales them. Two cancel cases, one during each step, should confirm the fallback to kSortNone. The example in the BuildSortFile comment should also say that its 25 is the percent of that step alone, since the caller now sees a different number.

@@ -19,6 +19,24 @@
 
 // The sort file build asks the progress every this many items.
 constexpr uint64_t kSortBuildPoll = 100;
+// Building the sort file fills the progress up to this percent, sorting it fills the rest.
+constexpr int kSortBuildShare = 50;
+
+// Maps the 0..100 of one step into its part of a longer operation, so that the steps together run
+// from 0 to 100 once. Example: a step over 50..100 that reports 40 is passed on as 70.
+class SortStepProgress : public IProgress {
+public:
+    SortStepProgress(IProgress* target, int from, int to) : m_target(target), m_from(from), m_to(to) {}
+    void SetTitle(const std::string& title) override { m_target->SetTitle(title); }
+    void SetText(const std::string& text) override { m_target->SetText(text); }
+    // The answer of the target is handed back, so that a cancel reaches the step.
+    bool Report(int percent) override { return m_target->Report(m_from + percent * (m_to - m_from) / 100); }
+
+private:
+    IProgress* m_target;
+    int m_from;
+    int m_to;
+};
 
 }  // namespace
 
@@ -203,9 +221,13 @@
     // for every row.
     if (mode == kSortNone || Count() == 0)
         return true;
-    bool done = BuildSortFile(progress) &&
+    // Both steps count from 0 to 100 themselves; each gets its own part of the caller's progress.
+    // Without a progress the steps get none either.
+    SortStepProgress buildStep(progress, 0, kSortBuildShare);
+    SortStepProgress sortStep(progress, kSortBuildShare, 100);
+    bool done = BuildSortFile(progress ? &buildStep : nullptr) &&
                 m_sort.Sort(mode == kSortByValue ? SortIndexFile::Order::ByValue : SortIndexFile::Order::ByStartRecord,
-                            progress);
+                            progress ? &sortStep : nullptr);
     // A failed or cancelled build or sort falls back to the unsorted order.
     if (!done) {
         m_sort.Close();
@@ -222,7 +244,8 @@
         return false;
     for (uint64_t i = 0; i < count; ++i) {
         // A false from Report cancels the build. Count is never 0 here, because SetSortMode
-        // returns early for an empty index. Example: item 300 of 1200 reports 25.
+        // returns early for an empty index. Example: item 300 of 1200 reports 25, the percent of
+        // this step alone.
         if (progress && i % kSortBuildPoll == 0 && !progress->Report(static_cast<int>(i * 100 / count)))
             return false;
         uint64_t position = 0;
